Dragging outline nodes should not cost work for mouse moves that change nothing. Today an arc under the mouse is recomputed and the view is invalidated on every mouse move, even while the snapped point stays on the same grid crossing. An arc that takes its end along is also recomputed twice in one step. A press that leaves a selected node selected whatever it hits still runs the hit test. Outlines with many arcs should drag smoothly. Resulting geometry, selection, undo items and the values that Drag returns must stay as they are.

Drag runs once per mouse move, and the board code calls it for selected nodes, so whatever it does unconditionally is multiplied by the number of selected pieces and by the mouse event rate. The function ends with a block that applies to any node whose m_kind is AREA_ARC: it calls UpdateGeometry and then InvalidateWhole, without looking at moved. The comment there says openly that this happens even when nothing moved.

That matters because most mouse moves do not move a point. DragPoint snaps the target first and returns false when it equals the current point. With a coarse grid and a zoomed-in view, many consecutive mouse events fall within the same grid step. For a segment such an event ends at the comparison. For an arc it continues to a full recompute and an invalidation of the view, and the repaint that follows is probably much more expensive than the arithmetic.

Take an arc whose point is (10,10), pressed at (12,12) on a grid of 1, with the mouse now at (12.3,12). The raw target (10.3,10) snaps back to (10,10), so DragPoint returns false. Today UpdateGeometry and InvalidateWhole still run, and Drag then returns false. After the change Drag returns the false from DragPoint directly, and neither call happens.

Skipping the recompute is safe only if an unmoved arc already has correct derived fields. UpdateGeometry derives them from the arc's own point, its deviation and the next node's point. A drag can change the first two only through the arc itself. When the next node moves, its own DragPoint recomputes the previous arc, which is the one in question. So the recompute belongs with the move that changes an input, not at the end of every Drag call.

The second waste appears when the step does move. A selected piece whose next node is unselected drags that node along. The next node's DragPoint recomputes its previous piece, which is this arc, and at that moment both ends are already in their final place. The closing block in Drag then recomputes the same arc from the same inputs. With the mouse at (13.4,12) in the example and an unselected segment next at (20,10), the points become (11,10) and (21,10), and the arc is computed twice. It needs to be computed once.

I therefore let DragPoint take care of its own arc. The result of next->Drag tells whether the next node moved, and a true result means that this arc has been recomputed by it. This holds because following happens only from the branch where the next node has no grabbed handle, so its move can only come from DragPoint. If the next node stays put, is selected, or is this node itself, DragPoint recomputes the arc with RecomputeArc. That covers a point dragged by its handle as well, since no follower is involved there.

There is a tempting further step: when both an arc and its next node are selected, the arc is still recomputed in its own step and again in the next node's step. I leave that alone. Each node snaps separately, so the next node may not move when this one does, and Drag has no guarantee that its caller goes on to drag the next node. Skipping the recompute on that assumption could leave the mid-arc point behind.

With the point cases handled in DragPoint, the remaining branches of Drag become responsible for themselves. The mid-arc handle branch has to call UpdateGeometry and InvalidateWhole after storing the handle, because the handle must return to the arc even when a deviation of 0.001 or less is ignored. The curve branch already invalidates the view. Each branch can then return its own result, which makes moved unnecessary. The former moved && m_dragging gives the same answer, because every path that moves something sets m_dragging to 1 first.

I keep the test on hx and hy exactly as it is. Replacing it with a comparison of the mouse against the press point looks cheaper, but m_midX + x - m_pressX is evaluated in float and can round, so the two tests are not strictly equivalent. That could change when an undo item is recorded, for no useful gain.

MouseDown has a smaller form of the same problem at the start of a drag. When the node is already selected, bit 0x400000 is set and bit 0x8 is clear, a hit selects the node again and a miss leaves the selection alone. HitTest cannot affect the outcome, yet it runs for each node pressed this way. I skip it for precisely that combination. With 0x8 the result decides the toggle, and without either bit a miss deselects, so both of those still need the test. The handle lookup after it is unaffected.

One consequence deserves a check. An arc whose derived fields are already stale before the drag is currently repaired by any Drag call, even one that moves nothing, and that side effect goes away. Code that builds or transforms arcs probably updates them itself, since the class declares UpdateGeometry as a required step after a transform, but it still has to be confirmed. Any step that really moves the arc recomputes it as before.

Tests should compare the arc's mid-arc point with a fresh UpdateGeometry after several kinds of step: a selected arc with an unselected next node, both selected, a vertex dragged by its handle, and the first node dragged with an arc as the last. A step inside one grid cell should return false and leave the view's update rectangle empty if it was empty before. For MouseDown, a selected node pressed off its piece with 0x400000 should stay selected, while the same press with no flags should deselect it.

@@ -53,7 +53,8 @@
 }
 
 // Only arcs keep derived fields. Null and other kinds are ignored, so callers may pass a neighbour
-// without checking it.
+// without checking it. It also runs on mouse moves, so a drag calls it only once an end of the
+// piece has moved.
 void RecomputeArc(CAreaNode* node) {
     if (node && node->GetKind() == AREA_ARC)
         static_cast<CAreaArc*>(node)->UpdateGeometry();
@@ -91,10 +92,15 @@
 // miss test masks 0x400008, which covers both bit 0x8 and bit 0x400000.
 void CAreaNode::MouseDown(Graphics* g, int flags, float x, float y) {
     const bool was = m_selectedNode != 0;
-    if (HitTest(g, x, y))
-        m_selectedNode = (flags & 0x8) ? !was : 1;
-    else if (!(flags & 0x400008))
-        m_selectedNode = 0;
+    // With 0x400000 and without 0x8 a selected node stays selected whether it is hit or missed.
+    // The hit test is skipped then, which matters when a press starts dragging many nodes.
+    const bool staysSelected = was && (flags & 0x400008) == 0x400000;
+    if (!staysSelected) {
+        if (HitTest(g, x, y))
+            m_selectedNode = (flags & 0x8) ? !was : 1;
+        else if (!(flags & 0x400008))
+            m_selectedNode = 0;
+    }
     // Cleared so that the first effective Drag records exactly one undo item.
     m_dragging = 0;
     if ((m_selectedNode != 0) != was)
@@ -125,6 +131,7 @@
     // example, with point (10,10), press (12,12), mouse (13.4,12) and grid 1, the raw target
     // (11.4,10) snaps to (11,10).
     const PointF target = Snap(this, PointF{m_x + x - m_pressX, m_y + y - m_pressY});
+    // Mouse moves within one grid step end here, before anything is recomputed or repainted.
     if (target.X == m_x && target.Y == m_y)
         return false;
     if (!m_dragging)
@@ -150,11 +157,17 @@
     // A selected piece takes its end, the next node's point, along by running the next node's Drag
     // with the same mouse position. A selected next node is skipped because it moves on its own,
     // and so is a lone node.
+    bool arcIsCurrent = false;
     if (follow && m_selectedNode) {
         CAreaNode* next = GetNextCyclic();
+        // A next node that moved has recomputed its previous piece, which is this one, with both
+        // ends in their new places.
         if (next != this && !next->m_selectedNode)
-            next->Drag(g, flags, x, y);
-    }
+            arcIsCurrent = next->Drag(g, flags, x, y);
+    }
+    // Otherwise only this piece's start has moved, and its own arc is still to be recomputed.
+    if (!arcIsCurrent)
+        RecomputeArc(this);
     // The previous piece ends at this point, so an arc there must be recomputed. The first node's
     // previous node is the last one, and a lone node has none.
     RecomputeArc(m_prev ? m_prev : (m_last != this ? m_last : nullptr));
@@ -162,16 +175,17 @@
 }
 
 bool CAreaNode::Drag(Graphics* g, int flags, float x, float y) {
-    bool moved = false;
+    // Each branch recomputes and repaints only when its step changes something, because this runs
+    // for every selected node on every mouse move. The result is true only for such a step.
     if (!m_grabbed) {
         // A piece whose end vertex is held by its handle leaves the move to
         // that handle (a curve too: its start and control points stay).
-        if (!GetNextCyclic()->m_grabbed)
-            moved = DragPoint(g, flags, x, y, true);
-    } else if (m_grabbed == &m_x) {
-        // Only the vertex moves; the piece's end stays where it is.
-        moved = DragPoint(g, flags, x, y, false);
-    } else if (m_kind == AREA_ARC) {
+        return !GetNextCyclic()->m_grabbed && DragPoint(g, flags, x, y, true);
+    }
+    // Only the vertex moves; the piece's end stays where it is.
+    if (m_grabbed == &m_x)
+        return DragPoint(g, flags, x, y, false);
+    if (m_kind == AREA_ARC) {
         auto* arc = static_cast<CAreaArc*>(this);
         // The mid-arc handle follows the raw mouse offset and is not snapped.
         const float hx = arc->m_midX + x - m_pressX, hy = arc->m_midY + y - m_pressY;
@@ -192,7 +206,9 @@
             // instead of flattening. UpdateGeometry below then puts the handle back on the arc.
             if (std::fabs(deviation) > 0.001f)
                 arc->m_deviation = deviation;
-            moved = true;
+            arc->UpdateGeometry();
+            InvalidateWhole(this);
+            return true;
         }
     } else if (m_kind == AREA_BEZIER) {
         // A control handle moves by the raw mouse delta and is never snapped.
@@ -206,17 +222,11 @@
             m_pressX = x;
             m_pressY = y;
             InvalidateWhole(this);
-            moved = true;
-        }
-    }
-    // Arcs are recomputed on every call, including when nothing moved, so the mid-arc point stays
-    // consistent with the point and the deviation.
-    if (m_kind == AREA_ARC) {
-        static_cast<CAreaArc*>(this)->UpdateGeometry();
-        InvalidateWhole(this);
-    }
-    // True only for a step that actually changed something.
-    return moved && m_dragging;
+            return true;
+        }
+    }
+    // An arc that did not move keeps its derived fields: none of their inputs has changed.
+    return false;
 }
 
 void InsertSegmentAfter(CAreaNode* node, float x, float y) {
